The find tests cannot tell which reader a hit came from. The card holder has the same name in both readers that keep it, so two hits from one reader look just like one hit from each. The third reader has no user that the name and card number test expects, and the card number search starts while the results page from the name search may still be shown. Please make the tests show that each reader contributes its own users, that the results page is shown anew, and that a reader in its boot loader leaves out only its own users.

The first test claims that a user of two readers is found in both. What it checks is that the results hold "Jane Holder" twice. SetUp gives that user the same card and the same name in readers 1 and 2, so the two entries are indistinguishable. The check establishes a count of two and nothing about where the two hits come from.

A concrete failure makes this clear. Suppose the search collects reader 1's hit twice and drops reader 2's hit. Under the present lines the names are "Jane Holder", "Jane Holder", which equals the expected vector, and the test passes. The count is right and the claim in the test's name is wrong.

Reader 3 is a second gap. The condition a != 3 keeps the holder out of it, so both cases expect nothing from it. If the search silently skipped reader 3, the results would still be the two expected names and no message box would appear. The test would pass although one of the three readers was never asked.

The third weakness is the page check. The loop runs the name case and then the card number case on the same frame, and each case expects GetCurrentView to give 81. After the first case the view is on 81, and the loop does not move it away. In the second case the check can therefore hold even if the search shows no page at all.

To tell the readers apart I need users whose search result differs per reader. The simplest way is one card that every reader keeps under a name of its own: card 112233 as "Shared 1", "Shared 2" and "Shared 3". A card number search then returns names that identify the readers. The "Other" users already differ per reader, but their cards differ too, so no single search finds all of them.

I considered asking each found user for its reader instead. That would rest on the user interface offering such a property, which I would still have to check, and FoundNames already delivers names. Putting the reader's number into the name, as SetUp already does for the "Other" users, needs no additional API call and keeps a failure message readable.

The additional user must not disturb what exists. Its name contains neither "Jane Holder" nor "Other", and its card differs from 123456 and from 5001 to 5003, so a search for the holder still has two hits. I add it before the holder, so the cards within each reader stay in ascending order. The simulated reader probably does not care about that order, but keeping it costs nothing.

With this data the first failure shows up. If reader 1's hit is taken twice and reader 2's is lost, the search for card 112233 gives "Shared 1", "Shared 1", "Shared 3" instead of "Shared 1", "Shared 2", "Shared 3", and the comparison fails. If reader 3 is skipped, the same search gives only "Shared 1" and "Shared 2", and a search for the name "Other 3" gives an empty list.

Distinct names raise a question that identical ones hide, namely the order of the results. The readers probably finish their searches independently, so I do not want the test to depend on which one answers first. I sort the found names before comparing them. This gives up nothing for the holder, because two equal names have only one order, and duplicates stay visible because sorting removes nothing.

The steps around each search are the same every time: fill the page, tick the all-readers box, press OK, then check messages, names and view. More cases would repeat that block, so one fixture member, ExpectFound, takes the input, the expected names and the expected message ids. Two small functions supply the input by name and by card number, with the same widget calls as the present lambdas. The holder's card becomes a constant, so that SetUp and the search use the same number.

ExpectFound selects location 80 before it searches. The last test in the file also uses 80 as the view that is not the results page. From there, a view of 81 after the search means that this search brought the results up. If the command stopped showing the page on a later search, the card number case would now see 80 and fail, where today it would still see the 81 left by the name case.

Messages are compared exactly. FakeMessageBox fails the test for any box that is not scripted, and ExpectOk scripts one OK for each id. By default the expected list is empty, so the existing requirement that no message appears stays in force. Comparing TextIds with the expected list also catches a box that was scripted but never shown, which the script alone would not report. ASSERT_NO_FATAL_FAILURE around each call keeps the present behaviour that a missing find sheet ends the test.

The same data makes the boot loader situation more telling. I put reader 2 into its boot loader, because it keeps both the holder and the shared card. The name search should then give "Jane Holder" once, from reader 1, and the card search should give "Shared 1" and "Shared 3", each with message 13052. That pins down that the operator is told, that the unavailable reader's users are missing, and that the readers on either side of it still contribute theirs.

I leave two cases out deliberately. A search with the all-readers box cleared depends on which reader is current in the freshly opened frame, and a search that finds nothing while all three readers answer probably shows a message whose id I would have to look up first. Neither is needed to show where the hits come from. Within each test I also keep the name searches before the card number searches, which is the order the present cases use.

@@ -25,12 +25,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace quarn::shell;
 
 constexpr SHORT kPort = 4;
 constexpr LONG kCode = 4321;
+// Jane Holder's card, the same user in readers 1 and 2.
+constexpr std::uint64_t kHolderCard = 123456;
+// A card every reader keeps under a name of its own ("Shared 1" in reader 1, and so on), so
+// that the names found tell the readers they came from.
+constexpr std::uint64_t kSharedCard = 112233;
 
 class FindAcrossReaders : public quarn::test::GuiReaderTest {
 protected:
@@ -52,8 +59,9 @@
         r.name = "Door " + std::to_string(a);
         r.installerPin = kCode;
         r.users.users.push_back(User(5000 + a, "Other " + std::to_string(a)));
+        r.users.users.push_back(User(kSharedCard, "Shared " + std::to_string(a)));
         if (a != 3)
-          r.users.users.push_back(User(123456, "Jane Holder"));
+          r.users.users.push_back(User(kHolderCard, "Jane Holder"));
       });
     context.api = Connect({kPort});
     for (SHORT a : {1, 2, 3}) {
@@ -119,6 +127,40 @@
     return names;
   }
 
+  // The operator's input on the users page.
+  using Fill = std::function<void(quarn::panes::CFindUsers&)>;
+  static Fill ByName(const QString& name)
+  {
+    return [name](quarn::panes::CFindUsers& page) { page.NameEdit()->setText(name); };
+  }
+  static Fill ByCardNumber(std::uint64_t card)
+  {
+    return [card](quarn::panes::CFindUsers& page) {
+      page.CardTypeCombo()->setCurrentIndex(page.CardTypeCombo()->findData(0));
+      page.CardNumberEdit()->setText(QString::number(card));
+    };
+  }
+  // Finds in all readers from a view other than the results: the operator is told exactly
+  // the given texts, exactly these names (sorted; the readers may answer in any order) are
+  // found, and the results are shown.
+  void ExpectFound(const char* what, const Fill& fill, const std::vector<std::string>& names,
+                   const std::vector<UINT>& told = {})
+  {
+    SCOPED_TRACE(what);
+    frame->GetReaderView()->SelectLocation(80);
+    messages.calls.clear();
+    messages.ExpectOk(told);
+    ASSERT_TRUE(FindUsers([&](quarn::panes::CFindUsers& page) {
+      fill(page);
+      page.AllReadersBox()->setChecked(true);
+    }));
+    EXPECT_EQ(messages.TextIds(), told);
+    std::vector<std::string> found = FoundNames();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(frame->GetReaderView()->GetCurrentView(nullptr), 81) << "the search results are shown";
+  }
+
   CDialogTable dialogs;
   CPaneTable panes;
   bool logOff = false;
@@ -130,30 +172,19 @@
 
 TEST_F(FindAcrossReaders, AUserOfTwoReadersIsFoundInBothByNameAndByCardNumber)
 {
-  struct Case {
-    const char* what;
-    std::function<void(quarn::panes::CFindUsers&)> fill;
-  };
-  const std::vector<Case> cases = {
-      {"name", [](quarn::panes::CFindUsers& page) { page.NameEdit()->setText("Jane Holder"); }},
-      {"card number",
-       [](quarn::panes::CFindUsers& page) {
-         page.CardTypeCombo()->setCurrentIndex(page.CardTypeCombo()->findData(0));
-         page.CardNumberEdit()->setText("123456");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    messages.calls.clear();
-    const auto all = [&](quarn::panes::CFindUsers& page) {
-      c.fill(page);
-      page.AllReadersBox()->setChecked(true);
-    };
-    ASSERT_TRUE(FindUsers(all));
-    EXPECT_TRUE(messages.calls.empty()) << "no message: " << messages.calls.front().textId;
-    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Jane Holder", "Jane Holder"}));
-    EXPECT_EQ(frame->GetReaderView()->GetCurrentView(nullptr), 81) << "the search results are shown";
-  }
+  const std::vector<std::string> both = {"Jane Holder", "Jane Holder"};
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("name", ByName("Jane Holder"), both));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("card number", ByCardNumber(kHolderCard), both));
+}
+
+// Each reader gives its own users, once: a name only one reader keeps is found there alone,
+// and a card all of them keep is found under the name each reader has for it.
+TEST_F(FindAcrossReaders, EachReaderGivesItsOwnUsersOnce)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("name in reader 2", ByName("Shared 2"), {"Shared 2"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("name in reader 3", ByName("Other 3"), {"Other 3"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFound("card number", ByCardNumber(kSharedCard), {"Shared 1", "Shared 2", "Shared 3"}));
 }
 
 // A reader that cannot be searched (here in its boot loader) does not hide what the others
@@ -182,4 +213,14 @@
   EXPECT_EQ(frame->GetReaderView()->GetCurrentView(nullptr), 80);
 }
 
+// The reader that cannot be searched keeps users the search asks for: only its own are
+// missing from the results, those of the readers before and after it are there.
+TEST_F(FindAcrossReaders, AReaderThatCannotBeSearchedLeavesOutOnlyItsOwnUsers)
+{
+  Sim(2, [](quarn::sim::CSimReader& r) { r.softwareMode = quarn::sim::kSoftwareModeBootloader; });
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("name", ByName("Jane Holder"), {"Jane Holder"}, {13052}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFound("card number", ByCardNumber(kSharedCard), {"Shared 1", "Shared 3"}, {13052}));
+}
+
 }  // namespace
